When FusionStepsMatchLiteral fails, the message seldom says where the fusion went wrong. Nothing tells how many merges had run. A difference in the number of pairs shows two counts but no pair, a region found dead is not numbered, a differing contour is printed as pixel indices without saying which ones differ, and a wrong choice of pair shows one index at a time. Make these failures name the turn of the merging, the pairs, the region and the pixels concerned, by region number and by column and row. What the test checks must stay the same.

The test compares the fusion with the literal analysis after each merge, and most of its assertions say little beyond the two compared values. The parameter gives the seed, but one seed runs a whole chain of merges through the same `while` loop. A failure inside `expectSameValues` therefore looks the same on the second merge as on the fiftieth, and whoever investigates has to add a counter before anything else.

The pair count is the clearest gap. Suppose the literal graph holds 1<->2, 1<->3 and 2<->3 while the fusion holds 1<->2 and 2<->3. `ASSERT_EQ(expected.graph.size(), live.size())` stops with 3 against 2, and the loop that would have named 1<->3 never runs. With the new message the same failure also reads "missing pairs: 1<->3, extra pairs: none". When the counts agree but the keys differ, the lookup loop names the first missing pair today. It will also list the extra pairs, because at least one must exist when the sizes are equal.

Contours have a similar problem. The vectors hold indices computed as `p.y * width + p.x`, so a reader has to divide by the width to find a pixel. GoogleTest also cuts a printed container short after 32 elements, so a difference late in a long contour may not appear at all. I list the pixels that only one side has, as column and row. With a width of 10, index 23 appears as (3,2). If the two vectors differ only in repeated pixels, both lists say none, and GoogleTest's own print of the vectors remains as the clue.

The choice of the heaviest pair is checked by two separate assertions on zero-based positions. If the literal loop picks 3<->7 and the fusion returns low 2 and high 8, the first assertion passes and the second reports 6 against 8, without the low region and one off from the numbers used in the other messages. A trace placed before both assertions will say "expected pair 3<->7, the fusion's pair 3<->9". It stays in scope for the rest of the turn, so a wrong value or contour after the merge also names the pair that was joined.

For the turn I use `SCOPED_TRACE` rather than another parameter of `expectSameValues`. A trace reaches the failures in the helper as well as those in the loop body, including the check on `aliveCount`, without repeating the text in each. It gives the turn number and how many regions existed before it. The comparison made before the loop carries no such trace, which marks a failure there as belonging to the freshly loaded fusion. I count turns rather than merges because the last one may end at the `break` without joining anything.

I considered collecting the missing and extra pairs before the size assertion, but that would search both maps on each turn of each seed even when everything agrees. GoogleTest evaluates the streamed operands only when an assertion fails, so calling the search from the message costs nothing on a passing run. The two traces are built each turn, but they are short strings beside a complete comparison of the pairs and contours.

The two branches around `found` need their own text, since the pair trace can only follow once both sides have a pair. When the literal loop has no usable edge and the fusion still finds one, the message names the fusion's pair. When the fusion finds none, it names the expected pair. Positions from the fusion are raised by one before printing, so the pairs in the messages use the same region numbers.

The compared values and the order of the assertions stay as they are, so a run that passes now should still pass. There is no new case to add, since the new text appears only on failure. A reasonable check by hand is to falsify one expected edge temporarily and read the message. The `contains` calls need C++20, which `std::bit_cast` already requires here.

@@ -11,27 +11,58 @@
 namespace quarvel::testing {
 namespace {
 
+// For failure messages: a pair by its region numbers.
+std::string pairName(int low, int high) {
+  return std::to_string(low) + "<->" + std::to_string(high);
+}
+
+// For failure messages: the pairs of a that b lacks.
+std::string pairsOnlyIn(const std::map<std::pair<int, int>, float>& a,
+                        const std::map<std::pair<int, int>, float>& b) {
+  std::string names;
+  for (const auto& [position, w] : a) {
+    if (!b.contains(position)) names += " " + pairName(position.first, position.second);
+  }
+  return names.empty() ? " none" : names;
+}
+
+// For failure messages: the pixels of a that b lacks, as (column,row).
+std::string pixelsOnlyIn(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+  const std::uint32_t columns = static_cast<std::uint32_t>(width);
+  std::string names;
+  for (const std::uint32_t pixel : a) {
+    if (std::find(b.begin(), b.end(), pixel) != b.end()) continue;
+    names += " (" + std::to_string(pixel % columns) + "," + std::to_string(pixel / columns) + ")";
+  }
+  return names.empty() ? " none" : names;
+}
+
 // After labelling, numbers are 1 .. N and fusion positions 0 .. N-1.
 void expectSameValues(const literal::Analysis& expected, const RegionFusion& fusion, int width) {
   std::map<std::pair<int, int>, float> live;
   fusion.forEachPair([&live](std::int32_t low, std::int32_t high, float value) {
     live[{low + 1, high + 1}] = value;
   });
-  ASSERT_EQ(expected.graph.size(), live.size());
+  ASSERT_EQ(expected.graph.size(), live.size())
+      << "missing pairs:" << pairsOnlyIn(expected.graph, live)
+      << ", extra pairs:" << pairsOnlyIn(live, expected.graph);
   for (const auto& [position, w] : expected.graph) {
     const auto found = live.find(position);
-    ASSERT_NE(found, live.end()) << position.first << "<->" << position.second;
+    ASSERT_NE(found, live.end()) << "missing pair " << pairName(position.first, position.second)
+                                 << ", extra pairs:" << pairsOnlyIn(live, expected.graph);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(w), std::bit_cast<std::uint32_t>(found->second))
         << position.first << "<->" << position.second << " expected " << w << " got " << found->second;
   }
   for (const auto& [key, region] : expected.regions) {
     const std::int32_t r = static_cast<std::int32_t>(key) - 1;
-    ASSERT_TRUE(fusion.region(r).alive);
+    ASSERT_TRUE(fusion.region(r).alive) << "region " << key << " is gone from the fusion";
     std::vector<std::uint32_t> contour(fusion.contour(r));
     std::sort(contour.begin(), contour.end());
     std::vector<std::uint32_t> want;
     for (const literal::Pt& p : region.contour) want.push_back(static_cast<std::uint32_t>(p.y * width + p.x));
-    ASSERT_EQ(want, contour) << "contour of region " << key;
+    ASSERT_EQ(want, contour) << "contour of region " << key
+                             << ", missing pixels:" << pixelsOnlyIn(want, contour, width)
+                             << ", extra pixels:" << pixelsOnlyIn(contour, want, width);
   }
 }
 
@@ -66,16 +97,22 @@
   loadFusion(actual.regionTable(), actual.pixelTable(), {true, map.epsilon, map.nbPixMin}, positionOf,
              fusion);
   ASSERT_NO_FATAL_FAILURE(expectSameValues(expected, fusion, map.width));
+  int turn = 0;
   while (expected.regions.size() > 1) {
+    ++turn;
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << " of the merging, " << expected.regions.size()
+                                      << " regions before it");
     const auto [i, j] = literal::heaviestEdge(expected);
     std::int32_t low = -1;
     std::int32_t high = -1;
     const bool found = fusion.heaviestPair(low, high);
     if (i == 0 && j == 0) {
-      EXPECT_FALSE(found);
+      EXPECT_FALSE(found) << "no usable edge expected, the fusion's pair " << pairName(low + 1, high + 1);
       break;
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "the fusion finds no pair, expected " << pairName(i, j);
+    SCOPED_TRACE(::testing::Message() << "expected pair " << pairName(i, j) << ", the fusion's pair "
+                                      << pairName(low + 1, high + 1));
     ASSERT_EQ(i - 1, low);
     ASSERT_EQ(j - 1, high);
     literal::mergePair(expected, i, j);
